When a graph is printed from the graph menu and the printer fails, the program says nothing. The menu simply comes back, exactly as it does after a successful print, so the user only learns of the failure by finding no paper.

Show a failed print job on the message row the way a plot error is shown, including the reason a printer command gave when there is one, and wait for a key. A failure that surfaces only when the printer is closed must count too. A print that succeeds, or that the user cancels with Esc, should stay silent as today.

In its printer branch, `drawGraph` calls `printRaster` and drops the value it returns. That value is a `PrintResult` with three members: `Done`, `Cancelled` and `OutputError`. All three therefore look the same to the user, because the function just returns. The branch above it, for a plot that could not begin, does call `showPlotError` and waits for a key, so an error is visible before the drawing starts but not once bytes are on their way.

Checking for `OutputError` alone would not be enough. The printer can be a command that receives the stream on its standard input, and such a command only delivers its verdict when the stream is closed. `closePrinter` is declared to return an error number for a failed write, a failed close or a non-zero exit status. A write that is still buffered may likewise fail only at that point. So a job can come back as `Done` and still be lost.

The close normally happens in `endPlot`, run by the `PlotGuard` when `drawGraph` is left. `endPlot` returns `void`, so the close result is out of reach there, and it comes too late for a message anyway. I therefore close the printer right after the raster has been sent, but only if `plot.printerOpened` says that `beginPlot` opened it. Clearing that flag first tells `endPlot` that there is nothing left to close, which fits its declared contract, and the guard still ends the plot. If the printer was already open before the plot, closing it is not this code's business, so I flush it and take that result instead.

One alternative is to call `endPlot` early and then look at `lastPrinterError`. That misses a command that exits with a failure status without writing a word, since the text is empty in that case. Using the return value of `closePrinter` as the test, and `lastPrinterError` only to explain the failure, covers both the talkative and the silent command.

Take a printer command that accepts the whole stream, writes "lp: unknown destination" and exits with status 1. Under the present lines `printRaster` probably returns `Done`, the value is ignored, and `drawGraph` returns with nothing shown. Under the new lines `finishPrinting` returns false, and the row reads " Error = Printing failed: lp: unknown destination    Any key... ". If the same command exits with status 1 and writes nothing, the text is just "Printing failed".

Cancelling is different. When Esc stops the job, `printRaster` returns `Cancelled`, and the user already knows why there is no complete page. `printGraph` returns an empty text for that result before it looks at the printer at all, so the guard closes it as it does now and no message appears. A command that complains about a truncated job after a cancel is ignored as well, which seems right to me.

The message reuses the existing display. `showPlotError` becomes `showError`, which takes the text and returns the key that answers it, while the colour, position and wording for plot errors stay the same. The row already holds "Printing.  <Esc> to cancel." at that moment, and the new text starts at the same column. Even the shortest form, with the label, "Printing failed" and the key prompt, is 39 characters against the 27 of the progress message, so it covers that completely and no clearing is needed.

A line written by a command can be any length, and the row cannot. With the message starting at column 2, a label of 9 characters and a prompt of 15, 54 characters remain if the last column is kept free so that the cursor does not wrap into the next row. I derive that width from the two labels instead of writing the number down, and `ui::cutMarked` marks a text that had to be shortened. Plot error texts are not cut, because that would alter a message that works today.

The key needs a decision. A plot that fails to begin sets `key` to 0, and I leave that alone. For a printing failure I store the key that answered the message, since `drawGraph` is documented to hand back the last key read, with extended keys as 0. The consequence in `graphScreen` is that ^Q pressed at the message also leaves the menu, just as a ^Q that closes a displayed graph does. The comment there has to mention this second case.

Tests should pin down a printer command that fails only at its end, once with an output line and once without, and check the row and the returned key. They should also check that a cancelled job and a successful one read no extra key, and that an overlong reason stays on its row. `drawGraphPrint`, which the batch path uses, keeps its output in memory and has its own error string, so I leave it as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fit/block_evaluator.h"
 #include "fit/fit_run.h"
@@ -37,6 +38,12 @@
 
 constexpr int kMessageColumn = 2;  // row 5, between the menu and the Graph Setup box
 constexpr int kMessageRow = 5;
+constexpr std::string_view kErrorLabel = " Error = ";
+constexpr std::string_view kAnyKeyLabel = "    Any key... ";
+// Most characters of a printing error between the two labels; the row's last column stays free,
+// so that the cursor does not wrap.
+constexpr std::size_t kPrintErrorWidth =
+    80 - kMessageColumn - kErrorLabel.size() - kAnyKeyLabel.size();
 constexpr std::uint8_t kDoubleLine = 205;
 
 std::string cut(std::string text) {
@@ -173,12 +180,35 @@
   }
 }
 
-void showPlotError(const PlotState& plot) {
+// Shows an error on the message row; returns the key that answers it (an extended key as 0).
+std::uint8_t showError(std::string_view text) {
   ui::setColour(14);
   ui::gotoXY(kMessageColumn, kMessageRow);
-  ui::writeText(" Error = " + plot.plotErrorText);
-  ui::writeText("    Any key... ");
-  ui::readKeyFlush();
+  ui::writeText(kErrorLabel);
+  ui::writeText(text);
+  ui::writeText(kAnyKeyLabel);
+  return ui::readKeyFlush();
+}
+
+// Gets the last bytes of a print job out: closes the printer when beginPlot opened it (a
+// printer command tells only then whether it succeeded), else flushes it. False on a failure.
+bool finishPrinting(PlotState& plot) {
+  if (!plot.printerOpened) return platform::printerFlush();
+  plot.printerOpened = false;  // endPlot has nothing left to close
+  return platform::closePrinter() == 0;
+}
+
+// Prints the drawn graph. Returns the error text when the job failed, cut to the message row;
+// empty when the graph went out or Esc cancelled it.
+std::string printGraph(PlotState& plot) {
+  const PrintResult result = printRaster(plot.raster, printerDescription, PRINT_MARGIN);
+  if (result == PrintResult::Cancelled) return {};
+  const bool finished = finishPrinting(plot);
+  if (result == PrintResult::Done && finished) return {};
+  std::string text = "Printing failed";
+  const std::string reason = platform::lastPrinterError();
+  if (!reason.empty()) text += ": " + reason;
+  return ui::cutMarked(text, kPrintErrorWidth);
 }
 
 // The menu above the Graph Setup box.
@@ -300,15 +330,17 @@
   const PlotGuard guard(plot);
   if (!beginAndDraw(device, postfix, key)) {
     if (plot.plotErrorCode != 0) {
-      showPlotError(plot);
+      showError(plot.plotErrorText);
       key = 0;
     }
     return;
   }
-  if (device == SCREEN_DEVICE)
+  if (device == SCREEN_DEVICE) {
     showUntilKey(graphSettings, key);
-  else
-    printRaster(plot.raster, printerDescription, PRINT_MARGIN);
+    return;
+  }
+  const std::string error = printGraph(plot);
+  if (!error.empty()) key = showError(error);
 }
 
 bool drawGraphPicture(const fit::CompiledFunction& postfix, platform::Framebuffer& picture,
@@ -355,8 +387,9 @@
       help::contextHelp(help::CONTEXT_GRAPH_MENU);
       continue;
     }
-    // After a graph the key is the one that ended it (an extended key as 0), so that the ^Q
-    // which closes a graph on the display leaves the menu as well.
+    // After a graph the key is the one that ended it or answered its printing error (an
+    // extended key as 0), so that the ^Q which closes a graph on the display or such a message
+    // leaves the menu as well.
     std::uint8_t key = end.key;
     if (key == ctrl('G')) {
       drawGraph(SCREEN_DEVICE, postfix, key);
